When the fuzz targets drain a stream, one that writes more samples than it was asked for but reports an honest count goes unnoticed. Make writing on past the requested count end the run as a finding, since the mixer trusts that contract.

drain() pulls from the stream in chunks of 1 to 4096 values and checks only what readBuffer() returns: a count below 0 or above chunk aborts. Nothing looks at what was stored. All chunk sizes share one array of 4096 values, so a stream that is asked for 64 values and writes 70 stays inside buf. A memory checker probably has no reason to complain either, because buf itself is not overrun. Only the 4096 chunk leaves no spare room.

I put a short run of known values directly behind the requested ones before each read, and abort if any of them has changed afterwards. Allocating a buffer of the exact size for each read would also expose the overrun, but only in a build with a memory checker, and it would cost an allocation per chunk. The guard works in any build. It has to be set again on each pass, because its position depends on chunk and an earlier, larger read may have left samples there. Sixteen values are enough for a stream that writes on contiguously, since the first extra value already lands in the guard. The array grows by the same sixteen values, so the guard also fits behind a 4096 chunk.

Take a mono stream that is asked for 7 values, stores 8 and returns 7. Today 7 passes the count check and total grows by 7. With the guard, buf[7] no longer holds 0x5A5A, unless the extra sample happens to have that value, and the run aborts. A stream that stores 7 values and returns 7 leaves buf[7] to buf[22] alone and continues as it does now. For a stereo stream the chunk of 7 is first raised to 8, so the guard must start after that adjustment, at buf[8].

A short read stays legal even if the stream clears the rest of the requested range, because the guard starts at chunk and not at n. The ADPCM, VOC, WAV, MP3 and Vorbis targets all go through drain(), and their streams probably respect the limit already, but their existing inputs should be replayed to confirm it. A test should use one fake stream that writes a single value too many and one that fills exactly what it is asked for, at both the smallest and the 4096 chunk.

@@ -42,6 +42,18 @@
 		closedir(d);
 	}
 	rmdir(s_dir.c_str());
+}
+
+// drain() puts these behind the values it asks for: a stream that writes on changes them.
+const int kGuardValues = 16;
+const int16 kGuardValue = 0x5A5A;
+
+bool guardIntact(const int16 *guard) {
+	for (int i = 0; i < kGuardValues; ++i) {
+		if (guard[i] != kGuardValue)
+			return false;
+	}
+	return true;
 }
 
 } // End of anonymous namespace
@@ -161,7 +173,7 @@
 	if (!stream)
 		return;
 	static const int kChunks[] = { 1, 2, 7, 64, 1000, 4096 };
-	int16 buf[4096];
+	int16 buf[4096 + kGuardValues];
 	const bool stereo = stream->isStereo();
 	stream->getRate();
 	size_t total = 0;
@@ -170,9 +182,13 @@
 		int chunk = kChunks[i % ARRAYSIZE(kChunks)];
 		if (stereo && (chunk & 1))
 			chunk++;
+		for (int g = 0; g < kGuardValues; ++g)
+			buf[chunk + g] = kGuardValue;
 		const int n = stream->readBuffer(buf, chunk);
 		if (n < 0 || n > chunk)
 			abort(); // a stream may never claim more than it was asked for
+		if (!guardIntact(buf + chunk))
+			abort(); // nor write more, whatever count it returns
 		if (n == 0 && stream->isDrained())
 			break;
 		if (n == 0 && ++stalls > 64)
